When a search list is refreshed again while an earlier refresh is still being read, the second request is handled wrongly. The rows it follows are looked up by the contents of the rows the first one followed, so the current row can jump back, and following more rows than before reads past the end of a list. If the first reading fails, the waiting refresh is not started. If a refresh is given up because searches were stopped, later refreshes wait for an answer that never comes. A refresh should follow its own rows and be carried out in these cases.

The model keeps two lists for a refresh: `m_follow` holds the row numbers the caller wants followed, and `m_followRows` holds what those rows contained when the refresh was asked for. When the new rows arrive, `deliver()` walks `m_follow` by index and looks for `m_followRows[i]` among them. That only works if both lists come from the same call, and at present they do not always do so.

The mismatch arises in the branch of `refresh()` that puts a request off. When `m_waitingMore` or `m_refreshing` is set, it records `m_refreshAgain`, overwrites `m_follow` with the new numbers and returns. `m_followRows` is filled only further down, on the path that starts a reading. During a refresh under way, the numbers therefore belong to the second call and the contents to the first.

Take a list of 300 rows where `refresh({10, 0})` is under way, the user moves to row 12, and `refresh({12, 0})` arrives. Suppose the data read back is unchanged and no two rows are equal. `deliver()` now starts at 12 but looks for the contents of old row 10, so it tests 12, 13, 11, 14 and then finds them at 10. `refreshed()` reports 10 and 0, and the second reading then starts from those numbers too, so the move to row 12 is lost. With matching lists, row 12 is found at distance 0 and the signal reports 12 and 0.

The second example is worse. If `refresh({5})` is under way and `refresh({5, 0})` arrives, `m_follow` has two entries and `m_followRows` has one. The loop reaches index 1 and reads beyond the end of `m_followRows`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Once the contents are taken for both numbers, the same sequence places both rows normally.

The simplest cure is to set the two lists together before deciding whether the request has to wait. `m_rows` is not replaced until the answer is delivered, so at the moment of the second call it still holds the rows that the caller's numbers refer to. I considered leaving `m_follow` alone until the put-off refresh starts, but the first answer would then report places for rows the caller no longer follows, and the new numbers would need a third list to live in. The class declaration stays as it is, so the two existing members have to be enough.

The early return for a new search under way stays ahead of this assignment. Such a search brings fresh rows anyway, and a refresh during it is dropped, not put off, so there is no reason to touch the followed rows there.

There is a second weakness in the same condition. `stopWaiting()` clears `m_waitingFirst` and `m_waitingMore` but not `m_refreshing`. After a refresh is given up that way, `m_refreshing` stays true with no answer on its way. The next `refresh()` passes the first check, because `m_waitingFirst` is false, and then enters the put-off branch because of `m_refreshing`. So does the one after it, until a new search resets the flag.

I want the put-off decision to ask whether an answer is really expected, and `busy()` says exactly that, since it is true when either waiting flag is set. At this point in `refresh()` the case of a new search has already returned, so a set `m_waitingFirst` can only mean a refresh in flight. In ordinary operation `busy()` therefore gives the same answer as the present condition, and it differs only when `m_refreshing` is left over from a reading given up. Clearing the flag in `stopWaiting()` would also work, but that function is defined in the header, and the decision can be made correctly here without it.

The third weakness is the failure branch of `deliver()`. It emits `refreshed(m_follow)` and returns without looking at `m_refreshAgain`. Its comment says that the next change tries again, but when a refresh was put off, that next change has already come. The request then stays marked and unstarted, and the list can go on showing old data although it was told about the change. The branch should start the put-off refresh after the signal, as the success path does with `placed`.

This cannot turn into an endless retry. `refresh()` clears `m_refreshAgain` when it posts its task, so a second failure ends there unless another refresh has been requested in the meantime. When nothing was put off, a failed refresh still only leaves the rows in place and emits the signal.

One detail in that branch needs care. The signal currently hands out a reference to `m_follow` itself, and a slot connected to `refreshed()` may call `refresh()`, which assigns that member while other slots still read it. I take a local copy, emit it, and use the same copy for the put-off refresh. If a slot has already started a refresh, `m_refreshAgain` is false by then, so no second one follows.

For the code itself, I move the two steps on followed rows into small functions beside `g_nextModel`. `ContentsAt()` collects the contents for a list of numbers, and `PlaceOf()` takes one row's contents together with its old number and returns its new place. This leaves `refresh()` with a single pair of assignments, and it makes the loop in `deliver()` show plainly that entry `i` of one list belongs to entry `i` of the other. The search order must not change in the move: it goes outwards, below before above, and a row that is gone keeps its old number limited to the new list. An out-of-range number still gets an empty list, is not looked for, and is limited in the same way. The note at the top of the file should also say that numbers and contents belong together.

A test can hold a reading back with the search test hooks, whose `before` function runs before each run of a search's statements and whose `after` function may change the error. The first case should call `refresh({10, 0})` and then `refresh({12, 0})` while the first is held, and expect 12 and 0 in both signals over unchanged data. The second should go from one followed row to two, and expect two places each time.

Two more cases cover the remaining paths. One makes the first reading fail with a refresh put off, and expects a signal for the failure and another for the reading that follows, with the changed data shown. The other stops the searches during a refresh, which probably ends in `stopWaiting()` for each model, and expects the next `refresh()` to make the model busy and bring its rows. An ordinary refresh whose row moves from 10 to 8 is also worth keeping as a check on `PlaceOf()`.

@@ -4,7 +4,8 @@
  * ticket, while fetchMore() keeps the current one, so an answer to an earlier reading is told by
  * its ticket and dropped. The two waiting flags keep a page from being asked for while other rows
  * are still to come. A refresh replaces rows without a model reset, and one that comes during
- * another reading is put off until that has been delivered.
+ * another reading is put off until that has been delivered, be it with rows or with an error. The
+ * numbers of the rows followed and their contents are always those of the same, newest refresh.
  */
 #include "base/models/SearchModel.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 std::atomic<quint64> g_nextModel{1};
+
+// The contents of the rows at follow, one for each number. A row out of range gets an empty list,
+// which PlaceOf() does not look for.
+QList<QStringList> ContentsAt(const QList<QStringList> &rows, const QList<int> &follow)
+{
+    QList<QStringList> contents;
+    for (int r : follow)
+        contents << (r >= 0 && r < rows.size() ? rows.at(r) : QStringList());
+    return contents;
+}
+
+// Where a row with these contents, which was at was, stands among the new rows: the nearest to
+// where it was; one that went gives its place to the row after it.
+int PlaceOf(const QStringList &contents, int was, const QList<QStringList> &rows)
+{
+    const int count = static_cast<int>(rows.size());
+    // Looks outwards from the old place, below before above at each distance. With 12 new rows, a
+    // row that was at 10 and is now at 8 is found after testing 10, 11, 9 and 8. The loop ends once
+    // both sides have left the list.
+    for (int d = 0; !contents.isEmpty() && (was - d >= 0 || was + d < count); ++d) {
+        if (was + d >= 0 && was + d < count && rows.at(was + d) == contents)
+            return was + d;
+        if (d > 0 && was - d >= 0 && was - d < count && rows.at(was - d) == contents)
+            return was - d;
+    }
+    // A row not found keeps its old number within the new list: 10 becomes 7 when 8 rows are left,
+    // and 0 when none are.
+    return std::clamp(was, 0, std::max(count - 1, 0));
+}
 
 } // namespace
 
@@ -48,17 +78,17 @@
     // m_waitingFirst is set by a refresh too; only a new search under way makes this one needless.
     if (m_waitingFirst && !m_refreshing)
         return;
-    if (m_waitingMore || m_refreshing) {
+    // The contents are kept now, before new rows replace them, and also when this refresh is put
+    // off: the reading under way then places the rows of this one, so the numbers and the contents
+    // must change together.
+    m_followRows = ContentsAt(m_rows, follow);
+    m_follow = follow;
+    // busy() is asked and not m_refreshing, which stopWaiting() leaves set: a reading given up has
+    // no answer to come that would start a refresh put off.
+    if (busy()) {
         m_refreshAgain = true;
-        m_follow = follow;
-        return;
-    }
-    m_follow = follow;
-    m_followRows.clear();
-    // The contents are kept now, before new rows replace them. A row out of range gets an empty
-    // list, which deliver() does not look for.
-    for (int r : follow)
-        m_followRows << (r >= 0 && r < m_rows.size() ? m_rows.at(r) : QStringList());
+        return;
+    }
     m_refreshing = true;
     m_refreshAgain = false;
     ++m_ticket;
@@ -123,29 +153,19 @@
         m_refreshing = false;
         m_waitingFirst = false;
         if (!error.isEmpty()) {
-            // The rows shown stay; the next change tries again.
-            emit refreshed(m_follow);
+            // The rows shown stay. A refresh put off is the next try; without one, the next change
+            // tries again. The signal gets a copy, as a slot may call refresh(), which sets m_follow.
+            const QList<int> follow = m_follow;
+            emit refreshed(follow);
+            if (m_refreshAgain)
+                refresh(follow);
             return;
         }
-        // Each row followed is found again by its contents, the nearest to
-        // where it was; one that went gives its place to the row after it.
+        // Each row followed is found again by its contents; refresh() keeps one entry in
+        // m_followRows for each in m_follow.
         QList<int> placed;
-        for (int i = 0; i < m_follow.size(); ++i) {
-            const int was = m_follow[i];
-            int at = -1;
-            // Looks outwards from the old place, below before above at each distance. With 12 new
-            // rows, a row that was at 10 and is now at 8 is found after testing 10, 11, 9 and 8.
-            // The loop ends once both sides have left the list.
-            for (int d = 0; at < 0 && !m_followRows[i].isEmpty() && (was - d >= 0 || was + d < rows.size()); ++d) {
-                if (was + d < rows.size() && was + d >= 0 && rows[was + d] == m_followRows[i])
-                    at = was + d;
-                else if (d > 0 && was - d >= 0 && was - d < rows.size() && rows[was - d] == m_followRows[i])
-                    at = was - d;
-            }
-            // A row not found keeps its old number within the new list: 10 becomes 7 when 8 rows
-            // are left, and 0 when none are.
-            placed << (at >= 0 ? at : std::clamp(was, 0, std::max(int(rows.size()) - 1, 0)));
-        }
+        for (int i = 0; i < m_follow.size(); ++i)
+            placed << PlaceOf(m_followRows.at(i), m_follow.at(i), rows);
         // The change in length is announced at the end of the list and the contents by
         // dataChanged(), which spares the view a reset. From 300 rows to 298, rows 298 and 299 are
         // announced as removed.
